The /F and /C job tests mostly cover a healthy chip and one image size. Three update cases are missing: the prompt answered with N, /COND while a different id is running, and images that end in the first or third sector. Nothing covers a memory cell that stays erased, or a byte that reads back wrong although the flash holds the image. These are the cases where a unit could be erased unasked, or a bad flash called good. Cover them, and check that updates leave the next sector alone at each new size.

The whole-image update case fills the flash with 0x5A, runs /F /SURE and compares three stretches: the image, the erased remainder up to 0x20000, and the next sector up to 0x30000. That is the strongest statement these tests make about an update, because it catches both a missing erase and an erase that goes too far. Its limits are written as literals for one image of 0x18000 bytes, so no other case can reuse it.

The erased range depends on the image length, so a single length proves little. An update that always erased two sectors would satisfy the present assertions: 0x18000 bytes need two sectors, and the count is compared with 2. For a 1024-byte image the same behaviour would wipe the second sector, and nothing in that test would show it.

I therefore move the three loops into expectImageInSectors, which takes the number of sectors and derives the limits from it. With 2 it checks what the literals check now: the image up to 0x18000, 0xFF up to 0x20000 and 0x5A up to 0x30000. With 1 and a 1024-byte image it checks the image up to 0x400, 0xFF up to 0x10000 and 0x5A up to 0x20000. The size assertion of 0x18000 stays in the original case, and so do its checks on the sector and page counts.

For the new lengths I choose 1024, 0x8000 and 0x28000 bytes. They need 1, 1 and 3 sectors, and at 256 bytes a page they need 4, 0x80 and 0x280 pages. All three end inside a sector, as the present image does. A length that is an exact multiple of 0x10000 would be interesting too, but whether the program then erases one more sector still has to be checked, so I do not pin a number for it.

The helper uses ASSERT_EQ inside its loops, so one wrong region gives one failure and not thousands. In a helper function an ASSERT returns only from the helper, and the calling test carries on with its own expectations. The test still fails, and the later counts give extra information, so I accept that. In the loop over lengths, SCOPED_TRACE names the length that failed.

The prompt is the other place where damage could start. The Y answer has a case, and a refusal deserves one of its own, since a prompt that ignored its answer would still program on Y. The new case fills the flash, types N and Enter, and expects no sector erase, no page program and the 0x5A everywhere. I expect the run to end as "exit", as the other runs here do, except the one that ends as "powercut". The wording of any abort message is left out, because it is not what protects the unit.

The fill and the check that it survived are now needed in several tests, so they become fillFlash and flashKeepsTheFill. The refused-chip case uses them in place of its own std::fill and std::all_of calls, with the same value and the same range, so its meaning does not change. I leave its chip setup alone, since the new cases do not need it.

For /COND, the equal-id case expects programming to be skipped. On its own that would also hold if /COND always skipped. The new case sets runningId to 0x42 while the image carries 0xA3, and expects the whole image in two sectors, neither skip message in the log, and the line "  Data FPGA OK". It also expects "  Current FPGA ID: 0x42", which shows that the id in the log comes from the board and is not a constant zero.

The fault cases matter because a page program can be issued correctly and still leave a wrong byte. The board model offers stuckBitsMask and stuckBitsAddress for exactly this. With the mask 0xFF at one address, that byte stays 0xFF after the erase, while the rest of the image is programmed. The update should still issue 0x180 page programs, and the check should log one mismatch and "> Data FPGA Error:1". The operator should then see the failure banner, and /RESET should give no pulse.

The address for that fault cannot be an arbitrary literal. If the image byte there were already 0xFF, a cell stuck at 0xFF would be correct and the test would look for an error that does not exist. So I compute the expected flash from the layout before the board is built, and take the first byte from 0x10000 on that is not 0xFF. After construction I assert that the run's own expected flash is the same, so that a different image cannot quietly invalidate the choice. Changing the board's configuration after construction would be shorter, but whether the flash model reads it live is something I would have to check first.

The read fault is the opposite situation: the stored content is right and the value that comes back is wrong. I copy the expected image into the flash, set readFlipMask to 0x01 at 0x10000 and run /C. One mismatch at 0x010000 is the correct result, since flipping one bit always gives a different byte. The flash itself must still equal the image afterwards, which shows that the check only reads.

Both fault cases need the mismatch lines themselves and not just their number. The damaged-flash case already collects them with std::copy_if, using the same prefix that mismatchLines counts. I put that filter in mismatchesIn and let mismatchLines return its size. For a log with two such lines the present code counts 2 and copies 2 separately, while the new code finds the same 2 lines once and serves both uses.

The address in a mismatch line is printed as six upper-case hex digits, as 0x000123 and 0x017FFF show. The stuck cell's address is only known at run time, so mismatchAt builds the start of the line with snprintf and %06X. For 0x10000 it gives "> Data at Add 0x010000:". I stop at the colon and do not pin the expected and actual values, because how the rest of the line is formatted still has to be checked.

Nothing outside the tests changes, and each existing expectation keeps its value. The includes grow by what the helpers use directly: cstdint, cstdio, iterator, string and vector. What the cases should pin down is the state of the flash, the operation counts and the verdict. Together these show whether the jobs respect the operator's answer, the running id, the image's length and what the chip really returns.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -36,27 +41,58 @@
     return all;
 }
 
-// Counts the per-address mismatch lines the check writes to the log.
+// The per-address mismatch lines the check writes to the log, in log order.
+std::vector<std::string> mismatchesIn(const std::vector<std::string>& log) {
+    std::vector<std::string> mismatches;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(mismatches),
+                 [](const std::string& l) { return l.starts_with("> Data at Add 0x"); });
+    return mismatches;
+}
+
 int mismatchLines(const std::vector<std::string>& log) {
-    return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("> Data at Add 0x"); }));
-}
-
-TEST(UpdateJob, SureUpdateProgramsTheImageAndLogsBothProcedures) {
-    ProgramRun run;
-    // Filling with 0x5A shows which bytes the update erased or wrote.
-    std::fill(run.board().flashForTest().begin(), run.board().flashForTest().end(), std::uint8_t{0x5A});
-
-    EXPECT_EQ(run.run({"/F", "/SURE"}), "exit");
-
+    return static_cast<int>(mismatchesIn(log).size());
+}
+
+// How the mismatch line for this flash address begins.
+std::string mismatchAt(std::uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "> Data at Add 0x%06X:", static_cast<unsigned>(address));
+    return text;
+}
+
+// Filling with 0x5A shows afterwards which bytes a job erased or wrote.
+void fillFlash(ProgramRun& run) {
+    const auto flash = run.board().flashForTest();
+    std::fill(flash.begin(), flash.end(), std::uint8_t{0x5A});
+}
+
+bool flashKeepsTheFill(const ProgramRun& run) {
+    const auto flash = run.board().flash();
+    return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0x5A; });
+}
+
+// The image lies at address 0, the rest of its last 64 KiB sector is erased, and the sector after
+// it keeps the 0x5A of fillFlash.
+void expectImageInSectors(const ProgramRun& run, std::size_t sectors) {
     const auto expected = run.expectedFlash();
     const auto flash = run.board().flash();
+    const std::size_t erased = sectors * 0x10000;
+    ASSERT_LE(expected.size(), erased);
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(flash[k], expected[k]) << "address " << k;
+    for (std::size_t k = expected.size(); k < erased; ++k) ASSERT_EQ(flash[k], 0xFF) << "address " << k;
+    for (std::size_t k = erased; k < erased + 0x10000; ++k) ASSERT_EQ(flash[k], 0x5A) << "address " << k;
+}
+
+TEST(UpdateJob, SureUpdateProgramsTheImageAndLogsBothProcedures) {
+    ProgramRun run;
+    fillFlash(run);
+
+    EXPECT_EQ(run.run({"/F", "/SURE"}), "exit");
+
     // 0x18000 bytes take two 64 KiB sectors (0x20000 erased) and 0x180 pages of 256 bytes; the
     // third sector must keep its 0x5A.
-    ASSERT_EQ(expected.size(), 0x18000u);
-    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(flash[k], expected[k]) << "address " << k;
-    for (std::size_t k = expected.size(); k < 0x20000; ++k) ASSERT_EQ(flash[k], 0xFF) << "address " << k;
-    for (std::size_t k = 0x20000; k < 0x30000; ++k) ASSERT_EQ(flash[k], 0x5A) << "address " << k;
+    ASSERT_EQ(run.expectedFlash().size(), 0x18000u);
+    expectImageInSectors(run, 2);
     EXPECT_EQ(run.board().statusRegister(), 0x1C);
     EXPECT_EQ(run.board().counts().sectorErases, 2u);
     EXPECT_EQ(run.board().counts().pagePrograms, 0x180u);
@@ -83,6 +119,35 @@
     EXPECT_EQ(run.logLines().front(), "Command: /F ");
 }
 
+TEST(UpdateJob, DeclinedAtThePromptLeavesTheFlashAlone) {
+    ProgramRun run;
+    fillFlash(run);
+    run.keys().type("N\r");
+    EXPECT_EQ(run.run({"/F"}), "exit");
+    EXPECT_EQ(run.board().counts().sectorErases, 0u);
+    EXPECT_EQ(run.board().counts().pagePrograms, 0u);
+    EXPECT_TRUE(flashKeepsTheFill(run));
+}
+
+// Each image ends inside its last sector; the sector behind that one is not the update's to erase.
+TEST(UpdateJob, ErasesOnlyTheSectorsTheImageReaches) {
+    struct Case {
+        int jicLen;
+        std::size_t sectors;
+        std::uint64_t pages;
+    };
+    for (const Case& c : {Case{1024, 1, 4}, Case{0x8000, 1, 0x80}, Case{0x28000, 3, 0x280}}) {
+        SCOPED_TRACE("image of " + std::to_string(c.jicLen) + " bytes");
+        ProgramRun run(imageOfLength(c.jicLen));
+        fillFlash(run);
+        EXPECT_EQ(run.run({"/F", "/SURE"}), "exit");
+        expectImageInSectors(run, c.sectors);
+        EXPECT_EQ(run.board().counts().sectorErases, c.sectors);
+        EXPECT_EQ(run.board().counts().pagePrograms, c.pages);
+        EXPECT_THAT(run.logLines(), ::testing::Contains("  Data FPGA OK"));
+    }
+}
+
 // The same switches on a refused chip give no reset pulse and show the failure banner instead.
 TEST(UpdateJob, ResetFollowsOnlyASuccessfulUpdate) {
     ProgramRun good;
@@ -104,14 +169,13 @@
     RunSetup setup;
     setup.board.jedec = {0x20, 0x20, 0x17};
     ProgramRun run(setup);
-    std::fill(run.board().flashForTest().begin(), run.board().flashForTest().end(), std::uint8_t{0x5A});
+    fillFlash(run);
 
     EXPECT_EQ(run.run({"/F", "/SURE"}), "exit");
 
     EXPECT_EQ(run.board().counts().sectorErases, 0u);
     EXPECT_EQ(run.board().counts().statusWrites, 0u);
-    EXPECT_TRUE(std::all_of(run.board().flash().begin(), run.board().flash().end(),
-                            [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(flashKeepsTheFill(run));
     const std::string refusal = "No Valid Flash detected Mfr.Typ.Cap: 20.20.17";
     EXPECT_THAT(run.logLines(),
                 ElementsAreArray(concat({{"Command: /F /SURE ", " ", "  --- Program K7Q Base Flash Content ---", "  "},
@@ -147,6 +211,23 @@
     // The flash was blank, so the verification finds the image missing.
     EXPECT_EQ(mismatchLines(log), 999);
     EXPECT_EQ(run.board().xtResetPulses(), 0);
+}
+
+// With another id running, /COND holds nothing back: the image is programmed and checked.
+TEST(UpdateJob, ConditionalWithDifferentIdentifiersPrograms) {
+    RunSetup setup;
+    setup.board.runningId = 0x42;
+    ProgramRun run(setup);
+    fillFlash(run);
+
+    EXPECT_EQ(run.run({"/F", "/SURE", "/COND"}), "exit");
+
+    expectImageInSectors(run, 2);
+    const auto log = run.logLines();
+    EXPECT_THAT(log, ::testing::Contains("  Current FPGA ID: 0x42"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("  PrgFlash Skipped because RbfID is the same")));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("  ChkFlash Skipped because RbfID is the same")));
+    EXPECT_THAT(log, ::testing::Contains("  Data FPGA OK"));
 }
 
 TEST(UpdateJob, StuckBusyDuringProgrammingIsShownAndTheCheckFindsTheDamage) {
@@ -202,6 +283,33 @@
     }
 }
 
+// Every page is programmed, but one byte stays erased: the check has to find it.
+TEST(UpdateJob, CellThatStaysErasedFailsTheUpdate) {
+    RunSetup setup;
+    const auto expected = expectedFlashFor(sample::makeJic(setup.image));
+    // An image byte other than 0xFF, so that the erased one differs from it.
+    const auto cell =
+        std::find_if(expected.begin() + 0x10000, expected.end(), [](std::uint8_t b) { return b != 0xFF; });
+    ASSERT_NE(cell, expected.end());
+    const auto address = static_cast<std::uint32_t>(cell - expected.begin());
+    setup.board.faults.stuckBitsMask = 0xFF;
+    setup.board.faults.stuckBitsAddress = address;
+    ProgramRun run(setup);
+    ASSERT_EQ(run.expectedFlash(), expected);
+
+    EXPECT_EQ(run.run({"/F", "/SURE", "/RESET"}), "exit");
+
+    EXPECT_EQ(run.board().counts().pagePrograms, 0x180u);
+    EXPECT_EQ(run.board().flash()[address], 0xFF);
+    const auto log = run.logLines();
+    const auto mismatches = mismatchesIn(log);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_TRUE(mismatches[0].starts_with(mismatchAt(address))) << mismatches[0];
+    EXPECT_THAT(log, ::testing::Contains("> Data FPGA Error:1"));
+    EXPECT_TRUE(run.sawText(" Update Failure - Do not Reset or Switch Off Unit - Please Contact Factory "));
+    EXPECT_EQ(run.board().xtResetPulses(), 0);
+}
+
 TEST(CheckJob, MatchingFlashEndsAfterTwoSecondsWithoutViewer) {
     ProgramRun run;
     const auto expected = run.expectedFlash();
@@ -230,9 +338,7 @@
     EXPECT_EQ(run.run({"/C"}), "exit");
 
     const auto log = run.logLines();
-    std::vector<std::string> mismatches;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(mismatches),
-                 [](const std::string& l) { return l.starts_with("> Data at Add 0x"); });
+    const auto mismatches = mismatchesIn(log);
     ASSERT_EQ(mismatches.size(), 2u);
     EXPECT_TRUE(mismatches[0].starts_with("> Data at Add 0x000123:  Exp=0x"));
     EXPECT_TRUE(mismatches[1].starts_with("> Data at Add 0x017FFF:  Exp=0x"));
@@ -248,6 +354,27 @@
     EXPECT_FALSE(run.sawText("Update Failure"));
 }
 
+// The flash holds the image, but one byte comes back with a bit flipped: the check judges what it
+// reads and leaves the content as it is.
+TEST(CheckJob, ByteReadBackWrongIsReportedThoughTheFlashHoldsTheImage) {
+    RunSetup setup;
+    setup.board.faults.readFlipMask = 0x01;
+    setup.board.faults.readFlipAddress = 0x10000;
+    ProgramRun run(setup);
+    const auto expected = run.expectedFlash();
+    std::copy(expected.begin(), expected.end(), run.board().flashForTest().begin());
+
+    EXPECT_EQ(run.run({"/C"}), "exit");
+
+    const auto log = run.logLines();
+    const auto mismatches = mismatchesIn(log);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_TRUE(mismatches[0].starts_with(mismatchAt(0x10000))) << mismatches[0];
+    EXPECT_EQ(log[log.size() - 2], "> Data FPGA Error:1");
+    EXPECT_TRUE(run.sawText(" Check Flash Content Failed!"));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.board().flash().begin()));
+}
+
 TEST(CheckJob, ErasedFlashAgainstTheImageReportsExactly999Lines) {
     ProgramRun run;
     EXPECT_EQ(run.run({"/C"}), "exit");
